Loading a compressed or encrypted blob fails when its value has been decoded correctly but copying it into the decoded-value cache then runs into an error, such as a lack of memory. The cache only saves time, so the load should still deliver the value. Errors from the decoding itself must still reach the caller.

After `io.ReadFieldValueAt` returns, `dest` already holds the complete value. The rest of `ReadBlobValue` only prepares a cache entry: it resizes `entry.Stored`, reads the stored bytes a second time, copies the decoded bytes into `entry.Decoded` and calls `StoreBlob`. The two vector copies can throw `std::bad_alloc`, `ReadBuffer` can throw when it cannot deliver the range, and `StoreBlob` can probably throw when its table grows. None of these errors concerns the value itself, yet each one leaves `ReadBlobValue` as if the load had failed.

Take a blob with 20 MiB stored and 64 MiB decoded. The value fits in the stream, but the entry needs another 84 MiB. If that allocation fails, the present lines throw and the caller gets no value. With the new lines the exception stops at the cache step and the caller gets all 64 MiB. A small blob that is cached without trouble behaves the same either way. Filtering reads blob fields through `View`, which loads the stream when the cache does not hold the value, so such a failure could abort a filter for no good reason.

I put the `try` around the five statements that fill and store the entry, and leave the decode outside it, so a damaged or unreadable blob is still reported. Catching only `std::bad_alloc` would be narrower, but an error from the second read of the stored bytes is just as irrelevant to a value that is already decoded, so I catch everything. I don't clear the cache in the handler, because that would throw away good entries. If `StoreBlob` could leave its bookkeeping inconsistent when it throws, that risk already exists today, but it is still worth checking.

The guarded statements only read from `dest` and never seek in it, so its content and position stay as the decode left them. The cost of a failure is that the next load probably decodes the blob again. The comment above the function says the value is decoded and kept, which has to be qualified. A test should make the second read of the stored bytes fail after a successful decode and expect the full value, and should also check that a failing decode still throws.

@@ -62,7 +62,8 @@
 // Decodes the blob whose descriptor lies at |pos| into |dest|, as
 // ReadFieldValueAt does. With a cache, a value decoded before is copied
 // from it while it still holds (ValidCachedBlob); otherwise the value is
-// decoded and kept.
+// decoded, and kept when that is possible: once the value is in |dest|, a
+// failure to keep it is not an error of the load.
 void ReadBlobValue(TTinyDBFileIO& io, const TCacheSlot& slot, TMemoryStream* dest, int64_t pos,
                    bool compressed, bool encrypted) {
   if (slot.Cache == nullptr || (!compressed && !encrypted)) {
@@ -88,11 +89,16 @@
   entry.Compressed = compressed;
   entry.Encrypted = encrypted;
   entry.Stamp = StampOf(tracked);
-  entry.Stored.resize(static_cast<size_t>(blob.BlobSize));
-  io.ReadBuffer(blob.BlobPos, entry.Stored.data(), blob.BlobSize);
-  const int64_t size = dest->Size();
-  entry.Decoded.assign(dest->Memory(), dest->Memory() + size);
-  slot.Cache->StoreBlob(slot.FieldNo, slot.RecordNo, pos, std::move(entry));
+  try {
+    entry.Stored.resize(static_cast<size_t>(blob.BlobSize));
+    io.ReadBuffer(blob.BlobPos, entry.Stored.data(), blob.BlobSize);
+    const int64_t size = dest->Size();
+    entry.Decoded.assign(dest->Memory(), dest->Memory() + size);
+    slot.Cache->StoreBlob(slot.FieldNo, slot.RecordNo, pos, std::move(entry));
+  } catch (...) {
+    // Only the cache goes without the value (no memory for the copies, or
+    // the stored bytes could not be read again); |dest| holds it whole.
+  }
 }
 
 }  // namespace
